The fillobject tests compare the filled members as whole lists of texts, or check their count. They hardly touch the path that matters for speed, which is finding one member by name. Long member lists answer that search from an index, and a stale or wrong index would leave these comparisons green while scripts reach the wrong member.

Please cover the search by name for the built-in types, long folder listings, file lists and the process list. Include refilled objects, members added after a search, repeated names and other letter case. The checks should compare results, not timings.

The checks around the built-in types look at a filled object from the outside. They compare ObjectTyp, count what ObjMembers returns and make sure that the old NAME member is gone. The file list is compared as texts in the same way, and the process list is walked by position. None of these checks asks the member list for an entry by name.

Finding by name is nevertheless the hot path. A script statement on a member probably starts with exactly that search, and it runs far more often than a fill does. TObjNamedList scans a list of up to 15 names and uses a QHash index from 16 names on, so that an FTP object with 188 members needs one look-up. The index is made by the first search and then has to follow every change of the list.

That is where the risk lies. The index is a second copy of the positions, and the ordered entries are the first. If the two drift apart, Names and Items still give the right answers by position, so the texts from ObjMembers stay correct. Only IndexOf, IndexOfKey, Find and FindKey go wrong. Anyone who makes the search or the emptying faster could break this without failing the checks I am looking at.

I considered measuring the time of many searches, but I reject it. A limit in milliseconds depends on the machine and its load, and it would fail at random. The list also gives no sign of whether it scanned or used the index. I therefore pin the results on both sides of the threshold, and I accept that a return to a plain scan would still pass. What these checks protect is the correctness of the fast path, which is the precondition for touching its speed at all.

The core is one helper, expectMembersFoundByName. It walks the list by position and records in its own QHash the first position of each key from ObjNameKey. For every entry it expects that first position from IndexOf and IndexOfKey, and it expects the record at that position from Find. Keeping its own table makes the helper linear, whereas comparing each name with all earlier ones would be quadratic for no gain.

Names may repeat, so I cannot simply expect position i for entry i. The process list is the natural example, because two processes with the same name probably give two members. With such a name at positions 5 and 6, the helper expects 5 for both entries. An expectation of 6 for the second one would contradict the rule that a search finds the first entry. This also matters for the index itself, since filling it in the wrong order would silently return the last entry.

In the table of type words, the helper runs after each fill. The timer has 4 members and is scanned, while the FTP object has 188 and goes through the index, so one loop covers both branches. The present checks stay in front of it, and an ASSERT_TRUE guards the dereference of Properties.

The refill is the case I care about most. I make two folders with 20 sub-folders each, alt10 to alt29 and neu10 to neu29, and fill one object from the first folder. The helper's searches then build the index. After the second fill, IndexOf for ALT10 has to give -1 and NEU10 has to give 0. An index that survived the refill would answer 0 for ALT10, although the entry at position 0 is now neu10. A comparison of the member texts would look perfect in that situation.

The same object is then filled as a timer, which takes it from a long list to a short one. NEU10 must again give -1, and the helper confirms the 4 remaining names. I read Properties again after each fill, because a fill may make the list anew, and a reference kept from before could dangle.

Adding after a search is the other way in which the index can fall behind. An object filled with imemory has 22 members, so the failed search for Zusatz already builds the index. Zusatz is then added and has to be found at position 22, in upper case as well as in lower case. Next I add the first member's name a second time, and the search for it must still give 0. The helper finally checks all 24 entries, including the repeated one.

Letter case gets its own checks in the file list, where the names come from the disk and keep their spelling. The list holds a$1.txt, A.TXT and b.txt in that order. Searching for A$1.TXT has to give 0, a.txt has to give 1 and B.TXT has to give 2, while c.dat is not in the list and gives -1. This list has only three names, so it exercises the scan, and the folder case does the same for the index. I leave lower-casing out of the helper, because process names are outside the test's control and some letters do not survive a change to lower case and back to upper case.

The helper needs QHash, so I include that header directly. The comment at the top, which names what the tests cover, gains the search by name. The rest of the program is untouched, and every expectation follows from the list's documented rules, so the tests should pass with the program as it stands. I still have to run the suite to confirm this, above all on a machine with many processes of the same name.

@@ -1,5 +1,6 @@
 // fillobject: type words and synonyms, the listing types, the stream types, the host's own types,
-// the order of emptying and creating, and the member contract of a type's server.
+// the order of emptying and creating, the search for members by name, and the member contract of a
+// type's server.
 
 #include "FakeClock.h"
 #include "ObjTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -97,6 +99,24 @@
     // the type User and one member.
     LoadObjDescription(*obj, QStringLiteral("40$User\n1$NAME$Anna\n41$User"));
     return obj;
+}
+
+// Searches a list for each of its own names. A list of 16 names and more answers from an index, a
+// shorter one from a scan, and both have to give the first entry of a name that repeats. A wrong
+// index does not show in ObjMembers, which goes by position.
+void expectMembersFoundByName(const TObjPropertyList& Properties) {
+    QHash<QString, int> firsts;
+    for (int i = 0; i < Properties.Count(); ++i) {
+        const QString name = Properties.Names(i);
+        SCOPED_TRACE(qPrintable(name));
+        const QString key = ObjNameKey(name);
+        if (!firsts.contains(key))
+            firsts.insert(key, i);
+        const int first = firsts.value(key);
+        EXPECT_EQ(Properties.IndexOf(name), first);
+        EXPECT_EQ(Properties.IndexOfKey(key), first);
+        EXPECT_EQ(Properties.Find(name), &Properties.Items(first));
+    }
 }
 
 TEST_F(ScriptFillObject, ATypeWordOrItsSynonymMakesTheSameType) {
@@ -132,6 +152,9 @@
         EXPECT_EQ(obj->ObjectTyp, QString::fromLatin1(row.Type));
         EXPECT_EQ(ObjMembers(*obj).size(), row.Members);
         EXPECT_FALSE(ObjMembers(*obj).contains(QStringLiteral("NAME=s:Anna")));
+        // The rows lie on both sides of the length from which a list is searched by its index.
+        ASSERT_TRUE(obj->A.front().Properties);
+        expectMembersFoundByName(*obj->A.front().Properties);
     }
 }
 
@@ -285,6 +308,54 @@
     EXPECT_TRUE(ObjMembers(*obj).isEmpty());
 }
 
+TEST_F(ScriptFillObject, ARefillForgetsTheNamesOfTheOldMembers) {
+    QTemporaryDir before;
+    QTemporaryDir after;
+    // 20 names each, so that both listings are searched by their index.
+    for (int i = 10; i < 30; ++i) {
+        QDir(before.path()).mkdir(QStringLiteral("alt%1").arg(i));
+        QDir(after.path()).mkdir(QStringLiteral("neu%1").arg(i));
+    }
+    auto obj = NewTestObject();
+    FillTestObject(*obj, QStringLiteral("('idirectory', '%1')").arg(before.path()));
+    ASSERT_TRUE(obj->A.front().Properties);
+    ASSERT_EQ(obj->A.front().Properties->Count(), 20);
+    // These searches make the index that the next fill has to drop.
+    expectMembersFoundByName(*obj->A.front().Properties);
+
+    FillTestObject(*obj, QStringLiteral("('idirectory', '%1')").arg(after.path()));
+    ASSERT_TRUE(obj->A.front().Properties);
+    ASSERT_EQ(obj->A.front().Properties->Count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(obj->A.front().Properties->IndexOf(QStringLiteral("ALT%1").arg(i + 10)), -1);
+        EXPECT_EQ(obj->A.front().Properties->IndexOf(QStringLiteral("NEU%1").arg(i + 10)), i);
+    }
+
+    // From a long list to a short one, which is scanned.
+    FillTestObject(*obj, QStringLiteral("('itimer')"));
+    ASSERT_TRUE(obj->A.front().Properties);
+    EXPECT_EQ(obj->A.front().Properties->IndexOf(QStringLiteral("NEU10")), -1);
+    expectMembersFoundByName(*obj->A.front().Properties);
+}
+
+TEST_F(ScriptFillObject, AMemberAddedAfterASearchIsFoundBehindTheFilledOnes) {
+    auto obj = NewTestObject();
+    FillTestObject(*obj, QStringLiteral("('imemory')"));
+    ASSERT_TRUE(obj->A.front().Properties);
+    TObjPropertyList& properties = *obj->A.front().Properties;
+    ASSERT_EQ(properties.Count(), 22);
+    // The failed search makes the index, so the new member has to be entered into it.
+    EXPECT_EQ(properties.IndexOf(QStringLiteral("Zusatz")), -1);
+    TObjProperty& added = properties.Add(QStringLiteral("Zusatz"), std::make_unique<TObjProperty>());
+    EXPECT_EQ(properties.IndexOf(QStringLiteral("ZUSATZ")), 22);
+    EXPECT_EQ(properties.Find(QStringLiteral("zusatz")), &added);
+    // A second member of a name does not take the place of the first.
+    const QString firstName = properties.Names(0);
+    properties.Add(firstName, std::make_unique<TObjProperty>());
+    EXPECT_EQ(properties.IndexOf(firstName), 0);
+    expectMembersFoundByName(properties);
+}
+
 TEST_F(ScriptFillObject, AFileListHoldsTheMatchingFilesByFullPath) {
     QTemporaryDir dir;
     // The $ in a$1.txt is also the field separator of description texts, so this name shows that a
@@ -301,6 +372,12 @@
     // dot. A case-sensitive sort would put A.TXT first.
     EXPECT_EQ(ObjMembers(*obj), QStringList({"a$1.txt=s:" + path + "a$1.txt", "A.TXT=s:" + path + "A.TXT",
                                              "b.txt=s:" + path + "b.txt"}));
+    // The names keep their spelling from the disk, and a search in another one reaches them.
+    ASSERT_TRUE(obj->A.front().Properties);
+    EXPECT_EQ(obj->A.front().Properties->IndexOf(QStringLiteral("A$1.TXT")), 0);
+    EXPECT_EQ(obj->A.front().Properties->IndexOf(QStringLiteral("a.txt")), 1);
+    EXPECT_EQ(obj->A.front().Properties->IndexOf(QStringLiteral("B.TXT")), 2);
+    EXPECT_EQ(obj->A.front().Properties->IndexOf(QStringLiteral("c.dat")), -1);
     // An empty mask lets every file through: the four files, again without the folder.
     FillTestObject(*obj, QStringLiteral("('filesource', '%1', '')").arg(dir.path()));
     EXPECT_EQ(ObjMembers(*obj).size(), 4);
@@ -315,6 +392,8 @@
     const TObjPropertyList& properties = *obj->A.front().Properties;
     // At the least the test's own process is running, so an empty list would be a failure.
     ASSERT_GT(properties.Count(), 0);
+    // Several processes may share a name; the search then gives the first of them.
+    expectMembersFoundByName(properties);
     QStringList names;
     for (int i = 0; i < properties.Count(); ++i) {
         EXPECT_EQ(properties.Items(i).ActValue, TObjValue::String(properties.Names(i)));
